Make the display set-up of MDetector dependable for hand-written DetectorSettings. Today a negative display decimation is rejected with the claim that it must divide NBlock, neither message gives the values, and the fault only surfaces after the segmentation has been built. With a short DispInterval, the display ring may be too small for even one block's values. A refused ring size goes unnoticed.

Report a bad decimation before the segmentation is built, with the offending numbers and still as std::invalid_argument. Make the ring hold at least one block, and fail construction with std::logic_error if its size is refused.

The MDetector constructor builds its members first and looks at the display afterwards. seg, range and channel are initialised in the member list, and only then does the body test s.displayDecimation, throw std::invalid_argument if it is unusable, and size the display ring. Settings that come through readDetectorSettings with Display::Ring have had M read and checked against NBlock. Settings written down in a test or a tool have not, so this constructor is the only guard they pass.

The first weakness is the message. One condition covers both m < 0 and a remainder in NBlock % m, and both cases give "GraphicalUserInterface/M: must divide NBlock". Take NBlock 512 and a decimation of -8. 512 % -8 is 0, so -8 does divide NBlock, yet the text says that it must. A decimation of 6 is refused for the right reason, since 512 % 6 is 2, but the reader learns neither number.

The second weakness is the order. A wrong decimation can be recognised from the settings alone, yet seg has already been constructed by then, and with it probably the event ring and the noise history. Nothing leaks, because members that are already built are destroyed when the body throws. It is still wasted work, and it puts the cheapest check last.

The third weakness matters most for what the window draws. displayRingSize receives DispInterval, the sample rate and M, but not NBlock, so nothing here relates the ring to the number of values that one block produces. writeDisplayBlock writes a block whole or not at all. If the ring has fewer elements than displayValues, no block ever fits and the display stays empty without an error. The segmentation only insists on a block range of at least 1, and that range spans twice DispInterval, so a shown span shorter than one block is permitted.

With NBlock 512, Fs 16000, M 8 and a DispInterval of 0.02 s, the range is 2 x 0.02 x 16000 / 512, which truncates to 1. Each block yields 2 x 512 / 8, that is 128 values. I still have to check what displayRingSize returns for such a span. If it is 64, say, the present lines allocate 64 doubles and every block of 128 values is refused. With the new layout, 64 is below 128, so the size comes from ringSizeFor(128) and is at least 128. If displayRingSize already returns 128 or more, its result is used as it is.

I only call ringSizeFor when the ring is too small, instead of always taking the larger of the two sizes. ringSizeFor works through logarithms, and for an exact power of two the rounding could push it to the next one. Taking the maximum unconditionally could therefore enlarge a ring that was already sufficient. With the condition, a ring that has room for a block keeps the size it has today. Refusing short spans with an exception would be the other option, but the segmentation accepts them, so a detector that works today apart from its drawing would stop being constructible.

The decimation check moves into checkDisplay, which returns the settings it was given so that it can stand inside the initialiser of seg. That way it runs before the segmentation is constructed, and the member order in the header need not change. The consequence is that settings which are wrong in both the display and the segmentation now report the display first. A bad decimation still gives std::invalid_argument, so callers that catch that type for it are unaffected. For -8 the text becomes "GraphicalUserInterface/M: must not be negative (-8; 0 is no display)". For 6 it keeps the old wording and continues with "(6 does not divide 512)".

I leave the sizing out of that early check on purpose. displayRingSize and ringSizeFor take the values on trust, and a sample rate or span that makes no sense should first be turned down by the segmentation's own constructor. displayLayout therefore runs in the constructor body, where seg already exists and the decimation is known to be positive and to divide NBlock. The block's value count is computed with the same formula as before.

The last gap is the ignored result of InitializeRingBuffer. It returns -1 and leaves the record untouched when the count is not a power of two, and the index fields in RingBuffer have no initialisers. Both sizing functions should give powers of two, so a refusal would be a mistake in our own code. std::logic_error fits that better than blaming the caller's settings. initDisplayRing throws only when there are elements: without a display the count is 0, the storage pointer is null, and the call goes ahead with its result ignored, as now.

None of this touches the audio path. The new code runs during construction only, and the judgement slots are still allocated one per block number in range.

Tests should pin down four things. A decimation of -8 and one of 6 with NBlock 512 both throw std::invalid_argument, and their messages contain the numbers. A decimation of 0 still constructs and displayRing() stays null. A detector with a span shorter than a block has a display ring whose size is at least the block's value count, and after one feed() that many values can be read from it. An ordinary span keeps exactly the size displayRingSize gives.

@@ -1,9 +1,13 @@
 #include "segmentation/detector.h"
 
+#include "audio/callback_context.h"
+#include "audio/ringbuffer.h"
 #include "parameters/parameters.h"
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace classification {
 
@@ -16,6 +20,45 @@
 }
 
 namespace {
+// Settings written down by hand have not been through the reader's checks.
+// Called before the segmentation is built: a fault here needs nothing of it.
+const DetectorSettings& checkDisplay(const DetectorSettings& s) {
+  const std::string key = "GraphicalUserInterface/M: ";
+  const int m = s.displayDecimation;
+  const int nBlock = s.segmentation.capture.nBlock;
+  if (m < 0)
+    throw std::invalid_argument(key + "must not be negative (" + std::to_string(m) + "; 0 is no display)");
+  if (m > 0 && nBlock % m != 0)
+    throw std::invalid_argument(key + "must divide NBlock (" + std::to_string(m) + " does not divide " +
+                                std::to_string(nBlock) + ")");
+  return s;
+}
+
+struct DisplayLayout {
+  int64_t blockValues = 0;   // min/max values per block
+  int64_t ringElements = 0;  // a power of two, at least blockValues
+};
+
+// The shown span gives the ring's size. A block is written whole or not at
+// all, so a span shorter than a block still gets room for one: otherwise
+// nothing would ever be drawn. m: a decimation checkDisplay has passed, not 0.
+DisplayLayout displayLayout(const SegmentationSettings& s, int m) {
+  DisplayLayout layout;
+  layout.blockValues = (2 * static_cast<int64_t>(s.capture.nBlock)) / m;
+  layout.ringElements = displayRingSize(s.dispInterval, s.capture.fs, m);
+  if (layout.ringElements < layout.blockValues)
+    layout.ringElements = ringSizeFor(static_cast<double>(layout.blockValues));
+  return layout;
+}
+
+// A refused size leaves the ring's record untouched, so it must not pass
+// unnoticed. Without a display the ring has no elements and no reader.
+void initDisplayRing(CallbackContext& ctx, int64_t elements) {
+  const int64_t result = InitializeRingBuffer(&ctx.displayRing, 8, elements, ctx.displayStorage);
+  if (result != 0 && elements > 0)
+    throw std::logic_error("display ring: size " + std::to_string(elements) + " is not a power of two");
+}
+
 // The segmentation refuses (in its constructor) a range below 1.
 int rangeOf(const SegmentationSettings& s) {
   return computeBlockNumberRange(s.dispInterval, s.capture.fs, s.capture.nBlock);
@@ -26,20 +69,20 @@
     : MDetector(readDetectorSettings(userRoot, systemRoot, mode)) {}
 
 MDetector::MDetector(const DetectorSettings& s)
-    : seg(s.segmentation),
+    : seg(checkDisplay(s).segmentation),
       range(rangeOf(s.segmentation)),
       channel(seg.getRingBuffer(), seg.getNEvent(), seg.getNBlock(), range) {
-  if (const int m = s.displayDecimation) {
-    if (m < 0 || seg.getNBlock() % m != 0) throw std::invalid_argument("GraphicalUserInterface/M: must divide NBlock");
-    ctx.decimation = m;
-    displayValues = (2 * static_cast<int64_t>(seg.getNBlock())) / m;
-    display.assign(static_cast<size_t>(displayRingSize(s.segmentation.dispInterval, seg.getSampleRate(), m)), 0.0);
+  if (s.displayDecimation > 0) {
+    const DisplayLayout layout = displayLayout(s.segmentation, s.displayDecimation);
+    ctx.decimation = s.displayDecimation;
+    displayValues = layout.blockValues;
+    display.assign(static_cast<size_t>(layout.ringElements), 0.0);
     ctx.displayStorage = display.data();
     judgements = std::make_unique<BlockJudgement[]>(static_cast<size_t>(range));
     ctx.judged = judgements.get();
     ctx.judgedSlots = range;
   }
-  InitializeRingBuffer(&ctx.displayRing, 8, static_cast<int64_t>(display.size()), ctx.displayStorage);
+  initDisplayRing(ctx, static_cast<int64_t>(display.size()));
 }
 
 int MDetector::recordCallback(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
